The session benchmarks leave out work that the conversions do for a real session. The 64 drivers that `SessionOf` builds all hold the same place, so `BM_LiveTable` sorts a table that is already in order. The session also claims to come from a dedicated server but has no meta record, so `BM_SessionValue` and `BM_SessionReused` never convert one. Give the benchmark session distinct places in mixed order and a filled meta record of the matching kind. Benchmark names and the driver count should stay, and the session must be the same on every run of a given build.

`SessionOf` fills a session's driver list with `DistinctDriver(i)`, and its comment says that the drivers therefore differ from one another. That is only true in a narrow sense. `DistinctDriver` derives `ID` and `Name` from its argument and gives every other field a constant, including `Place`, which is always 3. A 64-driver session therefore holds 64 cars that all share third place.

This matters for `BM_LiveTable`, because `LiveTableFromModel` is documented to return the drivers sorted stably by position, with position 0 after all others. When all keys are equal, a stable sort leaves the input as it is, so the benchmark only shows the easiest case of the sort. If the sort became much more expensive for mixed input, the number would hardly move.

The second gap is in the session itself. `SessionOf` sets `GameType` to `rf2_dedicated` but leaves `Meta` null, and the model defines a null `Meta` as absent. `ToIngestSession` adds the meta message of the session's meta kind and none when it is absent, so `BM_SessionValue` and `BM_SessionReused` both time a conversion without that step. The reused form is where I most want it included, since a nested message inside a cleared parent may or may not keep its storage. That depends on the schema, which I still have to check, but the benchmark should include the cost either way.

I want to correct the fixture here and leave `DistinctDriver` alone. The test records belong to the converter tests as well, and some of those probably compare against a place of 3. Setting `Place` after the driver is in the list keeps the override local to the benchmark. The meta record gets a small function of its own, so that `SessionOf` stays readable and the filled fields stand together.

For the order of places, I considered simply counting down or stepping through the field with a fixed stride. A reversed list is another special pattern for a sort, and a stride only yields distinct places when it shares no factor with the driver count. Filling a vector with 1 up to the driver count and shuffling it with a fixed-seed `std::mt19937` gives distinct places for any count that `Place` can hold. `Place` is a `std::uint8_t`, so that means up to 255 drivers, well above the 64 in use. The fixed seed makes the order repeat from run to run, although `std::shuffle` may produce a different order under another standard library.

As an example, take `SessionOf(64)`. Today drivers 0, 1 and 63 all have `Place` 3, and the sorted live table lists the drivers by rising index, exactly as they came in. With the new fixture the places 1 to 64 each occur once, so the first row is whichever driver drew place 1 and the last row is the one that drew 64. For the meta, `s.Meta` is null today, while afterwards it points to a `SessionMeta` that holds an `RF2Meta` with `GameMode` 1, so the ingest session carries a meta message.

The places do not make the session conversion do different work for its drivers: `ToIngestSession` keeps the model's order, and every place from 1 to 64 is non-zero, just as 3 is. The change in `BM_SessionValue` and `BM_SessionReused` should therefore come from the meta record. I leave `PlayerName` empty in that record, since a dedicated server probably has no local player, and fill the other fields with non-zero values so that none of them is a default.

The benchmark names and the argument 64 stay as they are, but timings of these three benchmarks taken before the change cannot be compared with later ones. This file makes no assertions, and I do not add any, because the sort order and the meta mapping are matters for the converter tests. What is worth checking by hand is that the places in `SessionOf(64)` are distinct and not already ascending. The comments at the benchmarks should say what the session now exercises, so that nobody simplifies the fixture back later.

@@ -5,6 +5,14 @@
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "convert/detail.h"
 #include "convert/live.h"
@@ -36,7 +44,29 @@
   return t;
 }
 
-// Every driver comes from DistinctDriver(i), so the drivers differ from one another.
+// The meta record of a running dedicated server. PlayerName stays empty; every other field holds a
+// value other than its default.
+model::RF2Meta ServerMeta() {
+  model::RF2Meta m;
+  m.GameMode = 1;
+  m.IsMultiplayer = true;
+  m.SessionStarted = true;
+  m.DMAEnabled = true;
+  m.PluginVersion = "1.2.3";
+  m.StatusMessage = "Session in progress";
+  m.PitSpeedLimit = 22.5F;
+  m.StartET = 30;
+  m.Cloudiness = 0.4;
+  m.WindMaxSpeed = 5.5;
+  m.MinPathWetness = 0.1;
+  m.MaxPathWetness = 0.3;
+  m.AvgPathWetness = 0.2;
+  return m;
+}
+
+// Every driver comes from DistinctDriver(i), which sets only the ID and the name apart, and then
+// gets a place of its own. The places run from 1 to `drivers` (at most 255) in a mixed order that
+// is the same on every run.
 model::Session SessionOf(int drivers) {
   model::Session s;
   s.Time = testing_records::SampleTime();
@@ -45,8 +75,16 @@
   s.TrackName = "Spa-Francorchamps";
   s.GameType = "rf2_dedicated";
   s.SourceID = "rf2:1234";
-  for (int i = 0; i < drivers; ++i)
+  s.Meta = std::make_shared<const model::SessionMeta>(ServerMeta());
+
+  std::vector<std::uint8_t> places(static_cast<std::size_t>(drivers));
+  std::iota(places.begin(), places.end(), std::uint8_t{1});
+  std::mt19937 rng(1);  // fixed seed, so that runs can be compared
+  std::shuffle(places.begin(), places.end(), rng);
+  for (int i = 0; i < drivers; ++i) {
     s.Drivers.push_back(DistinctDriver(i));
+    s.Drivers.back().Place = places[static_cast<std::size_t>(i)];
+  }
   return s;
 }
 
@@ -162,7 +200,8 @@
 BENCHMARK(BM_DetailDeltaValue);
 
 void BM_SessionValue(benchmark::State& state) {
-  // The single argument, 64, is the number of drivers in the session.
+  // The single argument, 64, is the number of drivers in the session. The session has a meta
+  // record, so its conversion is part of the cost.
   const model::Session s = SessionOf(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(ToIngestSession(s));
@@ -180,6 +219,7 @@
 BENCHMARK(BM_SessionReused)->Arg(64);
 
 void BM_LiveTable(benchmark::State& state) {
+  // The drivers come in mixed order of place, so the sort by position has rows to move.
   const model::Session s = SessionOf(static_cast<int>(state.range(0)));
   const base::WallTime now = testing_records::SampleTime();
   for (auto _ : state)
